The tests of the SQLite channel cover transactions thinly. They hold back a single insert, so nothing pins the order in which several held calls run. No test begins a transaction while another is open, checks that a transaction on one database leaves a second database alone, or sends a batch inside or outside an open transaction. Most BEGIN replies are discarded, and later calls assume the transaction id. Please cover these cases, have closing a database answer more than one held call, and make transaction steps short to write. All existing checks must stay.

The transaction test begins a transaction, sends one insert that names no transaction and one that does, and shows that the second runs first. That is a good core, but it holds back exactly one call. With one held call there is no order to observe: a plug-in that released its held calls last to first would pass this test just as well as one that kept their order.

The wire form is the other awkwardness. Every BEGIN spells out `inTransaction` set to true and a null `transactionId`, every end spells out false and an id, and the count of rows is written twice with its full expected map. Adding cases in that style would bury what each test is about under the same maps again.

The spelled-out form also hides a weakness. Only the first BEGIN has its reply compared. The second BEGIN in that test, and the two in the test about shared and deleted databases, throw the reply away. The later ROLLBACK calls simply name transaction 2. If such a BEGIN failed, the test would fail somewhere further on, and the message would point at the wrong step.

So I start with the fixture. `beginTransaction` sends the BEGIN and returns the id from the reply, `endTransaction` sends the flagged end, and `within` gives the map that places a call inside a transaction. `sendSql` is the counterpart of `sql` that does not run the queue, because a held call has to be looked at before it is answered. `count` and `counted` pair the row count with the reply expected for it.

`transactionIn` reads the id, and it also compares the whole reply with a map that holds nothing but that id. This keeps the strictness of the present `ASSERT_EQ` on `begun` and extends it to every BEGIN. When no id is found it returns 0. I avoid -1, the usual choice for a missing id, because the plug-in's header gives -1 a meaning of its own: such a call runs in whatever transaction is open. A failed BEGIN would then let later calls through and blur the failure.

I could have the helpers hide the ids completely, for instance by remembering the open transaction in the fixture. I decide against it. Whether a call names a transaction is exactly what these tests are about, so it should stay visible at each call. For the same reason the main test still asserts that the ids are 1 and 2, since the present lines depend on those values.

In the main test I add a second outside insert, `later`, sent directly after `outside`. Under the present lines the inside insert gets row id 1 and the outside one gets row id 2 after COMMIT. With the extra insert, the replies after COMMIT must be 2 for `outside` and 3 for `later`. A release in reverse order would give 3 and 2, and both comparisons would fail. The closing count rises from 2 to 3 because there is one more row.

The part with the failing ROLLBACK keeps its meaning. The unflagged ROLLBACK ends SQLite's transaction while the plug-in still counts it as open, so the flagged one fails with "no transaction is active". The final count names no transaction, and it can be answered only if the failed end released the database. Only the way the calls are written changes there.

Next comes a transaction requested while another is open. The second BEGIN names no transaction, so it has to wait like any other outside call. I send it, then an outside insert, and then insert a row inside the first transaction, which gets row id 1. After the first transaction's ROLLBACK the second BEGIN must have its answer, with a different id, while the outside insert must still wait, now for the second transaction.

That test ends the first transaction with ROLLBACK and not COMMIT on purpose. Inside the second transaction the count must be 0, which shows that the first one's row is gone. Once the second transaction commits, the outside insert gets row id 1. Had the first row survived, the count would be 1 and the insert would get row id 2. The test therefore checks both the turn-taking and the undoing of the work.

Batches reach the plug-in through a different method with several statements in one call, so they deserve their own check. I send the same batch of two inserts twice, first without a transaction and then naming the open one. The count inside must be 2 while the outside batch is unanswered, and 4 after COMMIT. I use `noResult` on both, so the expected answer is a plain null and the test does not also have to describe the form of a result list.

For two databases, the header keeps the open transaction and the held calls with each database, but the transaction counter belongs to the plug-in. The new test follows from that. While `busy` has an open transaction, an insert on `idle` is answered at once. A transaction on `idle` gets a different id, and ending it must not release the call held on `busy`. I also count the rows of `busy` with the id -1, which must be answered although the transaction is open. I rely on the header's comment for that last case.

The comment before the close test speaks of the calls that an open transaction held back, yet only one query is waiting there. I hold back a query and a CREATE TABLE and require both to be answered with "sqlite_error: database_closed". An implementation that answered just the first and forgot the rest would pass today. In the delete case the single held query stays as it is, and only its BEGIN gains a checked reply.

All of this stays on the fake main queue, so there is no waiting and no dependence on timing: a call counts as held when the queue has run until idle and its answer is still empty. I give each new test its own database files, and I avoid opening one file through two connections within a transaction, because SQLite's file locks would then mix with the plug-in's own holding back. No production code needs to change, since the expectations follow from the header's description and from the behaviour that the existing checks already establish.

@@ -44,9 +44,11 @@
   }
   ~SqfliteTest() override { fs::remove_all(folder_); }
 
+  // Where the answer of a call arrives; empty while the call is held back.
+  using Answer = std::shared_ptr<std::optional<MethodReply>>;
+
   // Sends the call; its answer, once the queues have run dry, in `*answer`.
-  std::shared_ptr<std::optional<MethodReply>> send(const std::string& method,
-                                                   EncodableMap arguments) {
+  Answer send(const std::string& method, EncodableMap arguments) {
     // The client gets the bare pointer and fills it in later, so the caller has to keep the
     // returned shared_ptr until the queue has run.
     auto answer = std::make_shared<std::optional<MethodReply>>();
@@ -83,6 +85,53 @@
     // details of a failure then show them as null.
     if (!arguments.empty()) more.set("arguments", std::move(arguments));
     return call(method, more);
+  }
+  // As sql(), but without running the queue: for a call that may be held back.
+  Answer sendSql(int64_t db, const char* method, const std::string& text,
+                 EncodableMap more = {}) {
+    more.set("id", db);
+    more.set("sql", text);
+    return send(method, std::move(more));
+  }
+  // What a BEGIN carries: inTransaction set to true with a null transactionId asks for a new
+  // transaction.
+  static EncodableMap asNewTransaction() {
+    return EncodableMap{{"inTransaction", true},
+                        {"transactionId", EncodableValue()}};
+  }
+  // What a call inside `transaction` carries.
+  static EncodableMap within(int64_t transaction) {
+    return EncodableMap{{"transactionId", transaction}};
+  }
+  // The id in the reply to a BEGIN, which is a map with just that id, not the null a plain execute
+  // gives. Without one it is 0 and not -1, as -1 would run in whatever transaction is open.
+  static int64_t transactionIn(const MethodReply& reply) {
+    const auto* value = std::get_if<EncodableValue>(&reply);
+    const auto* map = value ? value->getIf<EncodableMap>() : nullptr;
+    const EncodableValue* id = map ? map->find("transactionId") : nullptr;
+    const auto* number = id ? id->getIf<int64_t>() : nullptr;
+    const int64_t transaction = number ? *number : 0;
+    EXPECT_EQ(reply, MethodReply(EncodableValue(within(transaction))))
+        << errorText(reply);
+    return transaction;
+  }
+  int64_t beginTransaction(int64_t db, const std::string& text = "BEGIN") {
+    return transactionIn(sql(db, "execute", text, {}, asNewTransaction()));
+  }
+  // inTransaction set to false marks the end, whether `text` commits or rolls back.
+  MethodReply endTransaction(int64_t db, int64_t transaction,
+                             const std::string& text) {
+    return sql(db, "execute", text, {},
+               {{"inTransaction", false}, {"transactionId", transaction}});
+  }
+  // Asks for the number of rows in the table t; counted() is the reply expected for `n` of them.
+  MethodReply count(int64_t db, EncodableMap more = {}) {
+    return sql(db, "query", "SELECT count(*) AS n FROM t", {}, std::move(more));
+  }
+  static MethodReply counted(int64_t n) {
+    return MethodReply(EncodableValue(
+        EncodableMap{{"columns", EncodableList{"n"}},
+                     {"rows", EncodableList{EncodableList{n}}}}));
   }
   // Joins code and message, as in "sqlite_error: database_closed". A reply that is no error gives
   // "no error", so a failed match shows what happened.
@@ -214,57 +263,66 @@
 TEST_F(SqfliteTest, ATransactionHoldsBackTheCallsOutsideIt) {
   const int64_t db = open("tx.db");
   sql(db, "execute", "CREATE TABLE t (v TEXT)");
-  // inTransaction set to true with a null transactionId asks for a new transaction. The reply is
-  // then a map with its id, not the null a plain execute gives.
-  const MethodReply begun =
-      sql(db, "execute", "BEGIN IMMEDIATE", {},
-          {{"inTransaction", true}, {"transactionId", EncodableValue()}});
-  ASSERT_EQ(
-      begun,
-      MethodReply(EncodableValue(EncodableMap{{"transactionId", int64_t{1}}})));
-
-  // Sent first and without a transactionId, so if order alone counted, this insert would get row
-  // id 1.
-  auto outside =
-      send("insert", {{"id", db}, {"sql", "INSERT INTO t VALUES ('outside')"}});
-  auto inside = send("insert", {{"id", db},
-                                {"sql", "INSERT INTO t VALUES ('inside')"},
-                                {"transactionId", int64_t{1}}});
+  const int64_t transaction = beginTransaction(db, "BEGIN IMMEDIATE");
+  ASSERT_EQ(transaction, 1);
+
+  // Sent first and without a transactionId, so if order alone counted, these inserts would get the
+  // row ids 1 and 2.
+  auto outside = sendSql(db, "insert", "INSERT INTO t VALUES ('outside')");
+  auto later = sendSql(db, "insert", "INSERT INTO t VALUES ('later')");
+  auto inside = sendSql(db, "insert", "INSERT INTO t VALUES ('inside')",
+                        within(transaction));
   fakes_.mainQueue.runUntilIdle();
   EXPECT_FALSE(outside->has_value()) << "held back";
   // Row id 1 shows that this insert ran ahead of the one sent before it.
   EXPECT_EQ(*inside, MethodReply(EncodableValue(int64_t{1})));
-  EXPECT_EQ(sql(db, "query", "SELECT count(*) AS n FROM t", {},
-                {{"transactionId", int64_t{1}}}),
-            MethodReply(EncodableValue(EncodableMap{
-                {"columns", EncodableList{"n"}},
-                {"rows", EncodableList{EncodableList{int64_t{1}}}}})));
-
-  // inTransaction set to false marks the end. call() runs the queue until idle, so the insert held
-  // back has run by the time this returns, and it gets row id 2.
-  EXPECT_EQ(sql(db, "execute", "COMMIT", {},
-                {{"inTransaction", false}, {"transactionId", int64_t{1}}}),
-            kNull);
+  EXPECT_FALSE(later->has_value()) << "held back";
+  EXPECT_EQ(count(db, within(transaction)), counted(1));
+
+  // call() runs the queue until idle, so both inserts held back have run by the time this returns.
+  // Their row ids show that they ran in the order they were sent.
+  EXPECT_EQ(endTransaction(db, transaction, "COMMIT"), kNull);
   EXPECT_EQ(*outside, MethodReply(EncodableValue(int64_t{2})));
+  EXPECT_EQ(*later, MethodReply(EncodableValue(int64_t{3})));
 
   // An end that fails (nothing to roll back) still ends it: nothing waits
   // for ever.
-  sql(db, "execute", "BEGIN", {},
-      {{"inTransaction", true}, {"transactionId", EncodableValue()}});
+  const int64_t second = beginTransaction(db);
+  ASSERT_EQ(second, 2);
   // Without the inTransaction flag this ends SQLite's transaction, but the plug-in still counts
   // transaction 2 as open. The flagged ROLLBACK that follows therefore has nothing to roll back
   // and fails.
-  sql(db, "execute", "ROLLBACK", {}, {{"transactionId", int64_t{2}}});
-  EXPECT_THAT(
-      errorText(sql(db, "execute", "ROLLBACK", {},
-                    {{"inTransaction", false}, {"transactionId", int64_t{2}}})),
-      HasSubstr("no transaction is active"));
-  // Names no transaction, so it would be held back if transaction 2 still counted as open. The two
-  // rows are the inside and the outside insert.
-  EXPECT_EQ(sql(db, "query", "SELECT count(*) AS n FROM t"),
-            MethodReply(EncodableValue(EncodableMap{
-                {"columns", EncodableList{"n"}},
-                {"rows", EncodableList{EncodableList{int64_t{2}}}}})));
+  sql(db, "execute", "ROLLBACK", {}, within(second));
+  EXPECT_THAT(errorText(endTransaction(db, second, "ROLLBACK")),
+              HasSubstr("no transaction is active"));
+  // Names no transaction, so it would be held back if transaction 2 still counted as open. The
+  // three rows are the inside insert and the two held back.
+  EXPECT_EQ(count(db), counted(3));
+}
+
+// A transaction asked for while another is open waits like any other call
+// outside it; once begun, it holds back the calls that came after it.
+TEST_F(SqfliteTest, TransactionsOnOneDatabaseTakeTurns) {
+  const int64_t db = open("turns.db");
+  sql(db, "execute", "CREATE TABLE t (v TEXT)");
+  const int64_t first = beginTransaction(db);
+  auto begun = sendSql(db, "execute", "BEGIN", asNewTransaction());
+  auto outside = sendSql(db, "insert", "INSERT INTO t VALUES ('outside')");
+  EXPECT_EQ(sql(db, "insert", "INSERT INTO t VALUES ('first')", {},
+                within(first)),
+            MethodReply(EncodableValue(int64_t{1})));
+  EXPECT_FALSE(begun->has_value()) << "the first is still open";
+
+  EXPECT_EQ(endTransaction(db, first, "ROLLBACK"), kNull);
+  ASSERT_TRUE(begun->has_value());
+  const int64_t second = transactionIn(**begun);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(outside->has_value()) << "held back by the second";
+  // The first transaction's row went with its ROLLBACK, so the table is empty and the insert held
+  // back gets row id 1.
+  EXPECT_EQ(count(db, within(second)), counted(0));
+  EXPECT_EQ(endTransaction(db, second, "COMMIT"), kNull);
+  EXPECT_EQ(*outside, MethodReply(EncodableValue(int64_t{1})));
 }
 
 TEST_F(SqfliteTest, LongQueriesComeInPages) {
@@ -354,6 +412,31 @@
             kNull);
 }
 
+// To a transaction a batch is one call: it runs inside when it names the
+// transaction, and else waits with all its operations.
+TEST_F(SqfliteTest, BatchesKeepToTheirTransaction) {
+  const int64_t db = open("batch_tx.db");
+  sql(db, "execute", "CREATE TABLE t (v TEXT)");
+  const EncodableValue insert(EncodableMap{
+      {"method", "insert"}, {"sql", "INSERT INTO t VALUES ('x')"}});
+  const EncodableList operations{insert, insert};
+  const int64_t transaction = beginTransaction(db);
+  auto outside = send(
+      "batch", {{"id", db}, {"operations", operations}, {"noResult", true}});
+  EXPECT_EQ(call("batch", {{"id", db},
+                           {"operations", operations},
+                           {"noResult", true},
+                           {"transactionId", transaction}}),
+            kNull);
+  // Two rows, not four: just the batch inside has run.
+  EXPECT_FALSE(outside->has_value()) << "held back";
+  EXPECT_EQ(count(db, within(transaction)), counted(2));
+
+  EXPECT_EQ(endTransaction(db, transaction, "COMMIT"), kNull);
+  EXPECT_EQ(*outside, kNull);
+  EXPECT_EQ(count(db), counted(4));
+}
+
 TEST_F(SqfliteTest, SingleInstancesAreSharedAndDeletedWhole) {
   const std::string path = (folder_ / "shared.db").string();
   const int64_t first = open(path, {{"singleInstance", true}});
@@ -373,10 +456,9 @@
   EXPECT_EQ(call("databaseExists", {{"path", path}}),
             MethodReply(EncodableValue(true)));
   // A call its open transaction holds back is answered when it goes.
-  sql(first, "execute", "BEGIN", {},
-      {{"inTransaction", true}, {"transactionId", EncodableValue()}});
+  beginTransaction(first);
   // Names no transaction, so it waits behind the one just begun.
-  auto held = send("query", {{"id", first}, {"sql", "SELECT 1"}});
+  auto held = sendSql(first, "query", "SELECT 1");
   fakes_.mainQueue.runUntilIdle();
   EXPECT_FALSE(held->has_value());
   EXPECT_EQ(call("deleteDatabase", {{"path", path}}), kNull);
@@ -393,16 +475,45 @@
   // Closing ends a transaction left open; the calls it held back are
   // answered as calls on a closed database.
   const int64_t other = open("other.db");
-  sql(other, "execute", "BEGIN", {},
-      {{"inTransaction", true}, {"transactionId", EncodableValue()}});
-  // Here the queue is not run before closing: the call() below runs it for both the query and the
-  // close.
-  auto waiting = send("query", {{"id", other}, {"sql", "SELECT 1"}});
+  beginTransaction(other);
+  // Here the queue is not run before closing: the call() below runs it for the two calls held back
+  // and the close.
+  const Answer waiting[] = {
+      sendSql(other, "query", "SELECT 1"),
+      sendSql(other, "execute", "CREATE TABLE t (v)"),
+  };
   EXPECT_EQ(call("closeDatabase", {{"id", other}}), kNull);
-  EXPECT_EQ(errorText(waiting->value_or(kNull)),
-            "sqlite_error: database_closed");
+  for (const Answer& answer : waiting) {
+    EXPECT_EQ(errorText(answer->value_or(kNull)),
+              "sqlite_error: database_closed");
+  }
   EXPECT_EQ(errorText(sql(other, "query", "SELECT 1")),
             "sqlite_error: database_closed");
+}
+
+// Each database has its own transaction and its own calls held back.
+TEST_F(SqfliteTest, ATransactionLeavesOtherDatabasesAlone) {
+  const int64_t busy = open("busy.db");
+  const int64_t idle = open("idle.db");
+  sql(busy, "execute", "CREATE TABLE t (v TEXT)");
+  sql(idle, "execute", "CREATE TABLE t (v TEXT)");
+  const int64_t transaction = beginTransaction(busy);
+  auto held = sendSql(busy, "insert", "INSERT INTO t VALUES ('held')");
+  EXPECT_EQ(sql(idle, "insert", "INSERT INTO t VALUES ('free')"),
+            MethodReply(EncodableValue(int64_t{1})));
+  EXPECT_FALSE(held->has_value());
+
+  // Both transactions are open at once, so they need different ids. The end of one releases
+  // nothing that the other holds back.
+  const int64_t other = beginTransaction(idle);
+  EXPECT_NE(other, transaction);
+  EXPECT_EQ(endTransaction(idle, other, "COMMIT"), kNull);
+  EXPECT_FALSE(held->has_value()) << "its own transaction is still open";
+
+  // The id -1 runs in whatever transaction is open.
+  EXPECT_EQ(count(busy, within(-1)), counted(0));
+  EXPECT_EQ(endTransaction(busy, transaction, "COMMIT"), kNull);
+  EXPECT_EQ(*held, MethodReply(EncodableValue(int64_t{1})));
 }
 
 TEST_F(SqfliteTest, TheHostsOwnAnswers) {
